The command line of reelview stops looking for options at the first file name. In `reelview a.cap --png out`, both `--png` and `out` are taken as captures, and a `--help` at the end is not noticed. `-h` also counts as a capture, and `--version` is not recognised, although the interface promises both.

Options should work before, between and after the captures, with `--` still ending them. `-h` should act like `--help`, and `--version` should be accepted and end the parse. After a capture, a name beginning with `--` will then need a `--` before it. The help text should say all this.

The declared interface of `parse_viewer_options` says that options may stand before, between and after the captures, that `--` ends them, and that `--help`, `-h` and `--version` end the parse where they stand. `ViewerOptions` also has a `version` flag for the last of these. The parser does something narrower, and its own opening comment says so: options are read until `--` or the first argument that does not begin with `--`.

The cause is the test on `argument.size()` and `argument.compare(0, 2, "--")`. When an argument is not an option, the loop breaks. The code after the loop then assigns everything from `index` to the end to `options.arguments`, so any option behind the first capture becomes a file name. This is a quiet failure, because `error` stays empty and the caller only sees captures with odd names.

Take the arguments `a.cap` and `--force`. At present the loop breaks at position 0, `options.arguments` becomes both strings, and `options.force` stays false, so the final check that `--force` goes with `--png` has nothing to object to. When the loop goes on after a capture, `a.cap` is kept, `--force` is noted, and the same check reports "--force only goes with --png". That is the answer the user already gets when the two arguments are swapped.

The short help option fails for the same reason. `-h` is two characters long but does not begin with `--`, so it counts as a capture before the comparison with `--help` is reached. The help comparison therefore has to move ahead of the capture test and accept both spellings. `--version` does get past the capture test, but nothing in this part of the loop handles it. It needs a branch of its own that sets `options.version` and returns at once, as the help branch does.

For the captures, I keep the single pass and append each one to `options.arguments` as the loop meets it, then continue. The alternative is to reorder the arguments first, with options in front, and leave the loop alone. That would need to know which options take a value before any of them is read, so the knowledge would sit in two places. Appending also keeps the captures in the order given, which the interface promises.

The `--` branch can stay as it is. It steps `index` over the marker and breaks, so after the loop `index` is either just behind a `--` or at the end of the list. The assignment there has to become an insertion at the end of `options.arguments`, because an assignment would throw away the captures the loop has collected. With `a.cap`, `--` and `--odd.cap`, the loop keeps the first name, the insertion adds the last, and the marker appears in neither. With no marker, the inserted range is empty.

The early return for help has a small side effect. Today `--help` is only reached before any capture, so `options.arguments` is empty when it returns. Afterwards, `a.cap --help` returns with `help` true and `a.cap` already in the list. I think that is harmless, since a caller that sees `help` has no reason to open files, and I would rather state it in the comment than clear the list. If `--help` and `--version` are both given, the first one wins because each returns immediately.

Two groups of names need care. A name that begins with a single dash, such as `-1.cap`, is a capture today and stays one; only the exact string `-h` changes meaning. A name that begins with `--` and follows a capture is accepted today but will be read as an option, so it needs `--` in front, as it already does in first place. That follows directly from allowing options anywhere, and the help text should mention the marker. The help should also list `-h` and `--version`, and the opening comment needs rewriting because its account of where reading stops becomes false.

Tests should pin `--force` before and after a capture giving the same error, and `a.cap`, `--png`, `out` giving one capture and the folder `out`. They should also cover an option between two captures with their order kept, a `--` after a capture, `-h` and `--version` alone and behind a capture, and `-1.cap` as a capture. A line of options alone should still give an empty list without an error from this check.

One thing remains to be checked outside the parser. Setting `options.version` only records the request, and the code that acts on the parsed options probably prints the version the way it prints the help. If it does not, `reelview --version` would look like a line without captures, so I would confirm that before relying on the new help line.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in one pass from the left into ViewerOptions, and writes the help text.
- * Options are read until "--" or the first argument that does not begin with "--"; everything from
- * there on is copied unexamined. A problem ends the parse with its text in `error`, so callers
+ * Apart from the values of options, an argument that begins with "--" is read as an option and any
+ * other but "-h" is kept as a capture, so the two may be mixed. A "--" ends the options: everything
+ * after it is copied unexamined. The help and the version option leave at once, and what stands
+ * behind them is not read. A problem ends the parse with its text in `error`, so callers
  * must look at that before they use the options, which may be half filled. The help and the
  * message for unknown hardware both take their names from profile_list.
  */
@@ -49,14 +51,23 @@
             ++index;
             break;
         }
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
-            break;
-        }
-        if (argument == "--help") {
+        // Comes before the test for captures, which "-h" would pass as one.
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             // Leaves at once: what follows is not read, and the check of --force at the end is not
-            // made.
+            // made. Captures met before it stay in the list.
             return parsed;
+        }
+        if (argument == "--version") {
+            // Leaves at once like --help, so the first of the two is the one that counts.
+            options.version = true;
+            return parsed;
+        }
+        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+            // A capture, and so is a name with a single dash such as "-1.cap". The loop goes on,
+            // since options may still follow.
+            options.arguments.push_back(argument);
+            continue;
         }
         if (argument == "--force") {
             // Only noted here; whether --png is there too is checked after the loop, so the two
@@ -88,9 +99,11 @@
             return parsed;
         }
     }
-    // The index is at most the argument count here, so a line of options alone gives an empty
-    // list, which is not an error at this point.
-    options.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(index),
+    // The index is now just behind a "--" or at the end of the line. What is left goes behind the
+    // captures the loop has kept, so all of them stay in the order given. A line of options alone
+    // gives an empty list, which is not an error at this point.
+    options.arguments.insert(options.arguments.end(),
+                             arguments.begin() + static_cast<std::ptrdiff_t>(index),
                              arguments.end());
     if (options.force && !options.png_folder) {
         parsed.error = "--force only goes with --png";
@@ -107,6 +120,9 @@
            "(.PIC) one after another, as the DOS display path showed them on the\n"
            "graphics hardware of the time, here a simulated PC.\n"
            "\n"
+           "Options may stand before or after the file name. A -- ends them, so that a\n"
+           "name after it may itself begin with --.\n"
+           "\n"
            "  --hardware NAME  the simulated display hardware: " +
            profile_list() +
            "\n"
@@ -114,7 +130,8 @@
            "  --png DIR        write each picture shown as DIR/01.png, DIR/02.png, ...\n"
            "                   instead of opening a window\n"
            "  --force          overwrite PNG files that are already there\n"
-           "  --help           this text\n"
+           "  -h, --help       this text\n"
+           "  --version        the version of the program\n"
            "\n"
            "In the window: Right, Space, Page Down or Enter the next picture; Left,\n"
            "Backspace or Page Up the one before; Home, End the first, the last; f or F11\n"
